The resampling tests say little about what the array holds outside the output samples. In the decimation test, the input is already 0 at sample 0, so the zero check there proves nothing, and the stretch after the last output is only spot-checked. The interpolation is tested at a single length, and nothing looks at the array past its output. Please have the tests confirm that decimation clears every sample outside its output. They should also confirm, for several short and medium lengths, that interpolation zeroes the end of its output and leaves the rest of the array alone. Callers may rely on both.

The header makes firm promises about the samples around the output. ResampleByDecimation sets everything outside its Decimation_Outputs samples to 0. ResampleByInterpolation replaces x[5 .. points+4], keeps x[0..4], and needs x to hold no more than points + 5 floats. A write past points+4 could therefore run off the end of a caller's array, and a sample left over after decimation would be heard or measured as part of the impulse response. The tests should hold both methods to these promises, and at present they do so only in part.

The decimation test has two weak spots. Its input is the ramp float(i), so x[0] is 0 before the call, and the loop that asserts 0 for the first 50 samples cannot tell a cleared x[0] from an untouched one. The loop over the samples after the output advances by 997. It starts at 50 + Decimation_Outputs, which is 26850, and next looks at 27847. If x[26851] kept its input value 26851.0f, the test would still pass.

For the first weak spot I set x[0] to 1.0f after filling the ramp. Starting the whole ramp at 1 would also work, but the assertion on float(50 + position) depends on each sample being equal to its index, and that makes the expected value easy to read. Sample 0 is never a source, because the lowest source is sample 50, so changing it affects no other expectation. For the second weak spot, the loop simply visits every index. That is about a million float comparisons, which I consider cheap enough for a unit test, and a failure still reports the exact index.

For the interpolation, the existing expectation of 26 boundaries belongs to a last interval that ends at 4096, so it covers one length. I prefer a separate test over a loop around that one, because the boundary count is specific to its length. The new test runs 1, 2, 13, 159, 161 and 1000 points and states for each how many outputs lie inside an input interval. Writing these counts as literals keeps the expectation independent of any rounding in the test itself.

The counts follow from the position s * 48000 / 44100 having to stay below points. With 13 points, output 11 sits at about 11.97 and is interpolated, while output 12 sits at about 13.06 and must be 0, so the count is 12. With 161 points, output 147 sits exactly on input sample 160, inside the last interval, and output 148 at about 161.09 is past it, so the count is 148. With 1 or 2 points every output is inside an interval, so no zeros are expected, and these lengths are also shorter than the five-sample delay.

The input for this test is float(i + 1), which is nowhere 0, so a zero in the output can only come from the resampler. Linear interpolation of a ramp gives the position plus 1, so output 11 should be close to 12.97, and I allow a difference of 1e-3 for float arithmetic. The work array is shared between the lengths, so each run after the first starts with whatever the previous one left there. The result should not depend on that.

For the part after the output I compare the whole remaining array with the input through std::mismatch and expect the first difference to be at Resample_Impulse_Floats, meaning there is none. This avoids a million assertions per length and still shows where a stray write begins. Each x is a full-size impulse array, so such a write fails the comparison instead of corrupting memory. The comment at the top should also say that the tests now cover what lies outside the output. The resampler itself needs no change, since all of these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // 48 kHz impulse responses to 44.1 kHz: the decimation's index map and the interpolation at and
-// between interval boundaries, against positions worked out in seconds.
+// between interval boundaries, against positions worked out in seconds; and for both methods, what
+// the array holds outside the output samples.
 #include "measure/mls_resample.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
     std::vector<float> x(Resample_Impulse_Floats);
     for (int i = 0; i < Resample_Impulse_Floats; ++i) x[size_t(i)] = float(i);
+    x[0] = 1.0f;   // the ramp's own 0 would pass for a cleared sample
     ResampleByDecimation(x.data());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(x[size_t(i)], 0.0f) << i;
     for (int n = 0; n < Decimation_Outputs; ++n) {
@@ -25,7 +27,7 @@
         const double position = std::floor(n * (48000.0 / 44100.0) + 1e-9);
         ASSERT_EQ(x[size_t(50 + n)], float(50 + position)) << n;
     }
-    for (int i = 50 + Decimation_Outputs; i < Resample_Impulse_Floats; i += 997) ASSERT_EQ(x[size_t(i)], 0.0f) << i;
+    for (int i = 50 + Decimation_Outputs; i < Resample_Impulse_Floats; ++i) ASSERT_EQ(x[size_t(i)], 0.0f) << i;
 }
 
 TEST(ResampleByInterpolation, BoundariesTakeTheInputSampleAndBetweenIsAStraightLine) {
@@ -58,4 +60,33 @@
     EXPECT_EQ(boundaries, 26);   // s = 0, 147, .. 3675: the last input interval ends at 4096
 }
 
+// On a ramp that is nowhere 0: the output is on the line up to the last input interval and 0 after
+// it, and the array before and after the output keeps its input.
+TEST(ResampleByInterpolation, EachLengthZeroesItsOwnEndAndKeepsWhatLiesOutside) {
+    struct Case {
+        int points, filled;   // filled: the output samples that lie in an input interval
+    } cases[] = {{1, 1}, {2, 2}, {13, 12}, {159, 147}, {161, 148}, {1000, 919}};
+    std::vector<float> input(Resample_Impulse_Floats), work(Resample_Work_Floats, 9.0f);
+    for (int i = 0; i < Resample_Impulse_Floats; ++i) input[size_t(i)] = float(i + 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::vector<float> x = input;
+        ResampleByInterpolation(x.data(), c.points, work.data());
+
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(x[size_t(i)], input[size_t(i)]) << "kept " << i;
+        for (int s = 0; s < c.points; ++s) {
+            const float got = x[size_t(s + 5)];
+            if (s < c.filled) {
+                ASSERT_NEAR(got, 1.0 + s * (48000.0 / 44100.0), 1e-3) << s;
+            } else {
+                ASSERT_EQ(got, 0.0f) << s;
+            }
+        }
+        const int tail = c.points + 5;
+        const auto changed = std::mismatch(x.begin() + tail, x.end(), input.begin() + tail).first;
+        EXPECT_EQ(changed - x.begin(), Resample_Impulse_Floats) << "written past the output";
+    }
+}
+
 }  // namespace
